The settings tests never check that valid text outside ASCII survives. The only high bytes they use are invalid UTF-8, which must be rejected, so a recorder that lost every accented or Japanese prefix or folder would still pass. Cover loading a hand-written file with such a prefix, and saving such prefixes and folders for the next start, including text that looks like an XML character reference.

The table of planted files has a row named "not UTF-8", whose prefix value is "Cut\xca". It expects the whole file to be discarded, leaving "Track", 16 and 0. That row pins down the rejection of bad bytes, but nothing beside it pins down the acceptance of good ones. A loader that refused every byte above 0x7f would satisfy it just as well as a loader that really validates UTF-8. Users do name takes and folders in their own language, so the distinction matters.

The first need is therefore a counterpart row next to the rejecting one. With the value "Caf\xc3\xa9", which is well-formed UTF-8, the expected prefix is the same text, while bits and rate stay at 16 and 0 because the file has no entry for them. The two rows together fix the boundary: "Cut\xca" gives "Track", and "Caf\xc3\xa9" gives itself. The row fits the existing struct, so the loop needs no change.

A planted file only exercises reading. Text typed into the controls also goes through the writer, which may well store a character as a numeric reference instead of as raw bytes. I want a separate test for that path: it sets prefixTB and folderTB, calls the save handler, destroys the recorder and builds a second one that keeps the file. I compare what the second recorder holds and not the bytes in the file, because either spelling is valid XML and the requirement here is that the text comes back. The folder is checked through recordFolder() as well as through its text box, since a box with the right text does not prove that the path in use is right.

Three texts seem enough: an accented Latin one with two-byte sequences, a Japanese one with three-byte sequences, and the literal text "&#233;". The last is plain ASCII, but it is the natural trap once references are involved. If its ampersand were not escaped on saving, the next start would show an accented letter in place of the six characters typed. Saved properly, "&#233;" comes back as "&#233;".

Some details need care. The strings are written as hex escapes so that the compiler's source encoding plays no part, and no escape may be followed directly by another hex digit, which would extend it. Text goes into the controls and into juce::File through juce::String::fromUTF8, because the plain const char* constructor is meant for ASCII and asserts on higher bytes in debug builds. Comparing a juce::String with a const char* already reads the latter as UTF-8, so the expectations can use the table's text directly. The second recorder gets no devices, as these checks do not concern them. Each save is confirmed before the restart, so a failed save is not mistaken for lost text.

@@ -126,6 +126,43 @@
     EXPECT_EQ (r.selectedChannels().size(), 0);   // the ticks are not among the settings
 }
 
+TEST (Settings, TextBeyondAsciiReachesTheNextStart)
+{
+    struct Case
+    {
+        const char* name;
+        const char* prefix;
+        const char* folder;
+    };
+    // UTF-8 spelled as bytes, so the compiler's idea of the source encoding does not matter. The
+    // last row is plain ASCII that would turn into an accented letter if its ampersand were saved
+    // unescaped.
+    const Case cases[] = {
+        { "accented Latin", "Caf\xc3\xa9", "/srv/Enregistr\xc3\xa9s" },
+        { "Japanese", "\xe9\x8c\xb2\xe9\x9f\xb3", "/srv/\xe9\x8c\xb2\xe9\x9f\xb3" },
+        { "a character reference as text", "&#233;", "/srv/&#233;" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto folder = juce::String::fromUTF8 (c.folder);
+        {
+            RecorderFixture f;
+            auto& r = *f.ui;
+            r.prefixTB.setText (juce::String::fromUTF8 (c.prefix), true);
+            r.folderTB.setText (folder, true);
+            r.buttonClicked (&r.saveSettingsButton);
+            ASSERT_EQ (f.log->count ("Settings saved."), 1) << c.name;
+        }
+
+        RecorderFixture again ({}, true);   // no devices: only the texts matter here
+        auto& r = *again.ui;
+        EXPECT_EQ (r.prefixTB.getText(), c.prefix) << c.name;
+        EXPECT_EQ (r.folderTB.getText(), c.folder) << c.name;
+        EXPECT_EQ (r.recordFolder(), juce::File (folder)) << c.name;
+    }
+}
+
 TEST (Settings, LoadingAcceptsTagsInAnyCaseButOnlyExactKeys)
 {
     struct Case
@@ -151,6 +188,7 @@
         { "not XML", "this is { not xml", "Track", 16, 0 },
         { "an instruction inside the elements", "<brSettings><SETTING Obj=\"prefixTB\" Value=\"Pi\"/><?x y?>text</brSettings>", "Track", 16, 0 },
         { "not UTF-8", "<brSettings><SETTING Obj=\"prefixTB\" Value=\"Cut\xca\"/></brSettings>\xca\xca", "Track", 16, 0 },
+        { "UTF-8 beyond ASCII", "<brSettings><SETTING Obj=\"prefixTB\" Value=\"Caf\xc3\xa9\"/></brSettings>", "Caf\xc3\xa9", 16, 0 },
         { "other elements skipped", "<brSettings><OTHER Obj=\"prefixTB\" Value=\"No\"/><SETTING Obj=\"prefixTB\" Value=\"../up\"/></brSettings>", "../up", 16, 0 },
     };
 
